The sequencer page's large spectrum meter gives no sign of beats, although the sound analysis flags bass, medium and treble beats each frame. Someone setting the sensor gains cannot tell from it whether a band triggers. On a beat, turn that band's peak mark white, long enough to be noticed (six draws). Resetting the meters should also end a showing beat. The Parambox columns stay unchanged.

For column -1, DrawSpectrumMeter calls DrawLargeSpectrum and does nothing else. The analysis side publishes BassBeat, MediumBeat and TrebleBeat in SensorLevels next to the three levels, and nothing in this branch reads them. A user who adjusts a gain from the panel therefore sees a level move, but has to watch the show output to learn whether the band counts as a beat. The data is already there, so the gap is purely one of drawing.

I want the sign to sit on the peak mark of the band, because that is where the eye already rests when judging a level, and it needs no free space on the skin whose layout I would have to guess. MeterPeakRows holds the row of each mark, so painting a block of four by two white pixels at LevelX[m] and that row is enough. It has to happen after DrawLargeSpectrum, which I expect updates the peak rows and draws the normal marks; painting earlier could use an old row and be covered. A separate helper called right after it keeps that order obvious. White is already the colour of the bars in the Parambox columns, and PutPixel takes it directly.

Each beat flag stands for a beat in one frame only, so a mark that simply followed the flag would be white for a single draw and easy to miss. I keep a small counter per band that a beat sets to six and each draw lowers by one. The counters stay private to the file, since no caller needs them. One trap is the order of the record's fields: treble comes before medium there, while the meters go bass, medium, treble, so I name the fields explicitly instead of walking the record.

Take a bass peak at row 300 and BassBeat set to 1 for one draw. Today that draw treats the flag no differently from 0. With the change, rows 300 and 301 are white over four columns from LevelX[0] on that draw and the five after it, following the peak if it moves, and the seventh draw leaves the normal mark. If a second beat arrives on the fourth draw, the counter goes back to six and the mark stays white through the ninth. A band at rest gets its white mark at row 326, the resting row.

ResetMeters has to clear the new counters together with MeterPeakHold, otherwise a beat from before the reset would still paint marks afterwards. The Parambox branch does not touch the counters. I assume the status line restores the skin under the meters before each draw, as the moving marks probably already need; that is worth checking. A test should pin down the six draws, the restart on a new beat, the medium and treble mapping, and the reset. With all flags at 0 after a reset, no extra pixel is painted.

@@ -113,11 +113,32 @@
     }
 }
 
+constexpr int BeatMarkFrames = 6;  // draws a beat stays marked, the beat's own included
+
+// Draws left to mark the last bass, medium and treble beat.
+int32_t BeatMarkHold[3] = {0, 0, 0};
+
+// The beats on the large meter: a band's peak mark turns white on its beat and stays white for
+// BeatMarkFrames draws. Goes after DrawLargeSpectrum, over the peak marks it has just placed.
+void DrawBeatMarks() {
+    const uint8_t beats[3] = {analysis::SensorLevels.BassBeat, analysis::SensorLevels.MediumBeat,
+                              analysis::SensorLevels.TrebleBeat};
+    for (int m = 0; m < 3; ++m) {
+        if (beats[m]) BeatMarkHold[m] = BeatMarkFrames;
+        if (BeatMarkHold[m] <= 0) continue;
+        --BeatMarkHold[m];
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) PutPixel(LevelX[m] + x, MeterPeakRows[m] + y, White);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawSpectrumMeter(int column) {
     if (column == -1) {
         DrawLargeSpectrum();
+        DrawBeatMarks();
     } else if (column >= 0 && column <= 4) {
         DrawColumnSpectrum(column);
     }
@@ -141,6 +162,7 @@
     for (int m = 0; m < 3; ++m) {
         MeterPeakRows[m] = 326;
         MeterPeakHold[m] = 0;
+        BeatMarkHold[m] = 0;
     }
 }
 
